The collection tests promise that a run converts its icons and touches nothing else, but they mostly look at names ending in .GIF and at the one linked file. A stray file with another ending, a spoiled icon or a changed file in a subfolder would go unnoticed.

The tests for shared names, symbolic links and hard links should fail when anything in the folder besides the expected GIFs is changed, removed or added. Files that a run was not given should be covered too: unnamed icons, similarly named files, other GIFs, links and subfolders. Existing checks stay.

The helper these tests lean on, gifs_in, walks a folder with directory_iterator and keeps a name only when it is longer than 4 characters and its last four are ".GIF". That is the right tool for asking which GIFs exist. It says nothing about other names, about what any file holds, or about what lies in a subfolder.

The table of shared names ends each check by calling expect_gif_of for every expected GIF and then comparing gifs_in(dir) with expected_gifs. Together these prove that each expected GIF holds the right icon and that no extra .GIF name appears at the top of the folder. They do not prove that the icons are still intact, because the images compared against come from the fixtures in memory and not from the files on disk.

The symbolic link test has a similar limit. When the target exists, it compares the target's bytes with victim. When it does not, it checks that c.link_target was not created. A file with some other name left in the folder or in elsewhere, or damage to x.ico, would pass.

The hard link test reads x.GIF and the file it is linked to and compares both with before, then checks y.GIF. In the row whose linked_to is empty, it only checks that x.GIF and y.GIF hold their icons. In none of these branches is x.ico read again after the run, and in the row where nothing is linked y.ico is not read either.

A concrete input shows the gap. Suppose a faulty run writes x.GIF correctly but leaves x.GIF.part beside it. The last four characters of that name are "part", so gifs_in drops it, the list is still just x.GIF, and the comparison succeeds. With a comparison of the whole folder, x.GIF is set aside as expected, x.GIF.part remains unexplained, and the test fails with a message that x.GIF.part was made.

What I want is a record of the folder before the run and a comparison after it. contents_of walks the folder recursively and maps each relative name to a string saying what is there: a folder, a link with the path it names, or a file with its bytes. Contents is a short name for that map. Checking is_symlink before is_directory matters, because is_directory follows links and would otherwise report a link to a folder as a plain folder.

The comparison, expect_only_gifs_made, takes the earlier record and the names of the GIFs the run should have written. Those GIFs must exist afterwards and are removed from both sides, since their old contents may rightly be replaced. Every other earlier name must still be there with the same contents, and whatever is left over was made by the run. Reporting the three failures separately, as gone, changed or made, is more useful than a failed equality of two maps full of binary data, which would print whole icons.

I considered widening gifs_in to return every name. That would break its comparison with expected_gifs, lose its plain meaning, and still miss changed contents and subfolders. Checking each icon's bytes separately in each test would cover the icons but not stray files. One record and one comparison cover both, and the existing checks stay, because expect_gif_of still has to prove what each GIF holds.

In the shared names table the record has to be taken after the hard links are made and before the program runs, so it sits right after the loop that fills images[name]. The record predates any GIF, so if the check is applied again after a repeated run, expected GIFs are still set aside by name and the rest is still compared with the untouched folder.

In the symbolic link test the expected list is empty, since the report there is GIF error 1. That makes the check strict: x.GIF must still be a link naming the same path, elsewhere must hold exactly what it held, and x.ico must be unchanged. For the dangling link, nothing new may appear anywhere below the folder, whatever its name.

In the hard link test y.GIF is always expected, while x.GIF is expected only when linked_to is empty. In the other rows x.GIF stays in the comparison and must keep its bytes. The name before is already taken there by the bytes of x.GIF, so the record needs another name, and held_before says what it is.

Those tests have few files that the run has no business with, so I also want a test that puts such files in its way. Its folder holds two icons at the top, gcdef_10001.ico and gcdef_10002.ico, and a third in sub. Beside them are gcdef_10 without an extension, gcdef_10.txt, other.GIF, an older sub/gcdef_10.GIF and a link latest.GIF that names other.GIF. I avoid names that look like temporary files, because how the program names its own working files is not something this test should rest on.

Four runs are enough. Naming only gcdef_10001.ico must make gcdef_10.GIF with icon 1 and leave the GIF of the same name in sub alone. Naming both top icons must make gcdef_10.GIF and gcdef_10002.GIF. With -w the GIFs are gcdef_10001.GIF and gcdef_10002.GIF, and gcdef_10.GIF must not appear at all. Naming sub/gcdef_10003.ico must replace sub/gcdef_10.GIF with icon 3 and make nothing at the top. I leave out a run that mixes icons of both folders with the same first 8 characters, since how names are shared between folders is a separate question.

The comparison covers names, links and bytes, not timestamps or permissions. Reading a file may change its access time, and neither property belongs to what these tests are about. The cost is small, as the folders hold a handful of tiny files. Everything used comes from the standard library and headers such as std::filesystem that the tests already rely on, so no include has to change.

@@ -32,6 +32,50 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands in a folder and below it: each name, relative to the folder, and what is there.
+using Contents = std::map<std::string, std::string>;
+
+// A link counts as a link, by the path it names, and is not followed.
+Contents contents_of(const TempDir &dir) {
+  Contents contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      const std::vector<uint8_t> bytes = read_file(entry.path().string());
+      contents[name] = "file: " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return contents;
+}
+
+// Checks that the GIFs named are there and that all else is as it was before: nothing changed,
+// nothing gone and nothing made.
+void expect_only_gifs_made(const TempDir &dir, const Contents &before,
+                           const std::vector<std::string> &gifs) {
+  Contents expected = before;
+  Contents after = contents_of(dir);
+  for (const std::string &gif : gifs) {
+    expected.erase(gif);  // a GIF of an earlier run may be replaced
+    EXPECT_EQ(after.erase(gif), 1u) << gif << " is missing";
+  }
+  for (const auto &[name, held] : expected) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == held) << name << " was changed";
+    after.erase(found);
+  }
+  for (const auto &left : after) {
+    ADD_FAILURE() << left.first << " was made";
+  }
 }
 
 struct CollectionCase {
@@ -124,6 +168,7 @@
       ASSERT_EQ(link(dir.file(icon).c_str(), dir.file(name).c_str()), 0);
       images[name] = images[icon];
     }
+    const Contents before = contents_of(dir);
     std::vector<std::string> args = {"korvane"};
     std::string expected;
     for (size_t i = 0; i < c.arguments.size(); ++i) {
@@ -145,6 +190,7 @@
         expect_gif_of(dir.file(gif), images[icon]);
       }
       EXPECT_EQ(gifs_in(dir), expected_gifs);
+      expect_only_gifs_made(dir, before, expected_gifs);
     }
   }
 }
@@ -159,6 +205,55 @@
   expect_gif_of(dir.file("gcdef_10.GIF"), numbered_icon(2));
 }
 
+// A folder holds more than the icons named: other icons, files whose names are close to a
+// GIF's, GIFs of other icons, a link to one and a folder with the same names again.
+TEST(Collections, WhatTheRunWasNotGivenStaysAsItWas) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> arguments;             // switches, and icons relative to the folder
+    std::vector<std::pair<std::string, int>> gifs;  // GIF made, numbered icon it must hold
+  };
+  const Case cases[] = {
+      {"one icon of two",
+       {"gcdef_10001.ico"},
+       {{"gcdef_10.GIF", 1}}},
+      {"both icons",
+       {"gcdef_10001.ico", "gcdef_10002.ico"},
+       {{"gcdef_10.GIF", 1}, {"gcdef_10002.GIF", 2}}},
+      {"both icons with whole names",
+       {"-w", "gcdef_10001.ico", "gcdef_10002.ico"},
+       {{"gcdef_10001.GIF", 1}, {"gcdef_10002.GIF", 2}}},
+      {"the icon of the folder below, whose old GIF is replaced",
+       {"sub/gcdef_10003.ico"},
+       {{"sub/gcdef_10.GIF", 3}}},
+  };
+  const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p', '\n'};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    write_file(dir.file("gcdef_10001.ico"), icon_bytes(numbered_icon(1)));
+    write_file(dir.file("gcdef_10002.ico"), icon_bytes(numbered_icon(2)));
+    write_file(dir.file("sub/gcdef_10003.ico"), icon_bytes(numbered_icon(3)));
+    for (const char *other : {"gcdef_10", "gcdef_10.txt", "other.GIF", "sub/gcdef_10.GIF"}) {
+      write_file(dir.file(other), keep);
+    }
+    ASSERT_EQ(symlink("other.GIF", dir.file("latest.GIF").c_str()), 0);
+    const Contents before = contents_of(dir);
+    std::vector<std::string> args = {"korvane"};
+    for (const std::string &argument : c.arguments) {
+      args.push_back(argument[0] == '-' ? argument : dir.file(argument));
+    }
+    run_arguments(args);
+    std::vector<std::string> gifs;
+    for (const auto &[gif, number] : c.gifs) {
+      expect_gif_of(dir.file(gif), numbered_icon(number));
+      gifs.push_back(gif);
+    }
+    expect_only_gifs_made(dir, before, gifs);
+  }
+}
+
 TEST(Collections, NothingIsWrittenThroughASymbolicLink) {
   struct Case {
     const char *name;
@@ -180,6 +275,7 @@
     }
     write_file(dir.file("x.ico"), icon_bytes(numbered_icon(1)));
     ASSERT_EQ(symlink(c.link_target, dir.file("x.GIF").c_str()), 0);
+    const Contents before = contents_of(dir);
     Console console = run_arguments({"korvane", dir.file("x.ico")});
     EXPECT_EQ(console.out, dir.file("x.ico") + kGifError1);
     struct stat status;
@@ -190,6 +286,7 @@
     } else {
       EXPECT_FALSE(file_exists(dir.file(c.link_target)));
     }
+    expect_only_gifs_made(dir, before, {});
   }
 }
 
@@ -234,6 +331,7 @@
       ASSERT_EQ(link(linked.c_str(), dir.file("x.GIF").c_str()), 0);
     }
     const std::vector<uint8_t> before = read_file(dir.file("x.GIF"));
+    const Contents held_before = contents_of(dir);
     std::vector<std::string> args = {"korvane"};
     for (const std::string &argument : c.arguments) {
       args.push_back(dir.file(argument));
@@ -251,6 +349,11 @@
       EXPECT_EQ(read_file(linked), before);
     }
     expect_gif_of(dir.file("y.GIF"), numbered_icon(2));
+    std::vector<std::string> gifs = {"y.GIF"};
+    if (*c.linked_to == '\0') {
+      gifs.push_back("x.GIF");  // no other file's: the run replaces it
+    }
+    expect_only_gifs_made(dir, held_before, gifs);
   }
 }
 
